Editing a snippet can save something other than what the sheet shows. If a save fails and the user then puts the command back to its original text, the sheet still saves, checks and lists placeholders for the failed version. Separately, a stored tag that holds a comma is split, and one with blanks at its ends is trimmed, even when the tags line is untouched. A command showing its original text should be saved as it was stored, and such tags should survive an untouched line or a tag appended to it. Tags made only of blanks may still be dropped.

The sheet promises that a command left untouched is saved exactly as it was stored. `content()` does this by comparing the editor's raw text with `m_loadedText`, the raw text captured when the snippet was loaded. When the two are equal, it returns `m_snippet->content()`. That is only correct while the snippet object still holds the stored command, and one path in this class breaks that assumption.

The path is a failed save. In edit mode, `save()` writes the new values into the shared snippet before it calls `m_store.saveSnippets()`. If that returns false, the snippet keeps the new values, and `m_hasPendingFailedEdit` marks them for a rollback in `reject`. The sheet stays open in the meantime. From then on, `m_snippet->content()` is the failed text, while `m_loadedText` still describes the original one.

Take a stored command `rsync {{host}}`. The user replaces it with `echo hi`, and the save fails. The user then undoes the change, so the raw text equals `*m_loadedText` again. Under the present lines `content()` returns `echo hi`, although the editor shows `rsync {{host}}`. A second save would write `echo hi`. The placeholder list also comes from `content()`, so it finds no names even though `{{host}}` is on screen.

The tags have a related weakness that needs no failure at all. `showEvent` joins the stored tags with a comma and a space, and `parsedTags()` simply parses that line again. The present comment already admits that this only rebuilds tags without commas or edge blanks. A snippet with the two tags `web, prod` and `db` shows `web, prod, db`, and saving a mere rename turns them into `web`, `prod` and `db`. `CommandSnippet` states that it stores texts as they are set, so such tags are legitimate data.

Both problems have the same cause: the sheet keeps no copy of its own of what was stored. I want it to take one when the fields are filled and to consult that copy instead of the live snippet or the flattened line. For the command, the existing comparison with `m_loadedText` stays, and only the source of the returned text changes.

The class declaration has to stay as it is, so a new data member is not available. Qt's dynamic properties suit this well: the command editor can carry the stored command, and the tags field can carry the stored list. Each copy then lives exactly as long as the widget that displays it. In create mode nothing is set, so the property on the tags field reads as an empty list, and `m_loadedText` stays empty.

I considered putting the old values back into the snippet as soon as a save fails. That would also repair `content()`, but it changes when the pending edit disappears from the shared context. The class documents that a failed edit is undone when the sheet closes, and other code or tests may rely on that moment. Another option is to move `m_loadedText` forward to the failed text. That would lose the carriage returns of an original command once the user goes back to it, because the document cannot hold them.

For the tags, a plain check for an untouched line would be too narrow. Someone who appends `, nightly` to `web, prod, db` would still see the first tag split. So I read the line piece by piece and first check whether a stored tag stands whole at that position, followed by a comma or the end of the line. If one does, it is taken as stored. If none does, the text up to the next comma goes through the existing static `parsedTags`, so newly typed tags are treated as before.

With that rule, `web, prod, db` gives `web, prod` and `db`, and the line with `, nightly` appended gives those two plus `nightly`. If the user changes the line to `web,prod, db`, the stored tag no longer matches, and the result is `web`, `prod` and `db`. Altering a tag therefore still separates it at its comma, which is what the field's comma-separated prompt leads a user to expect.

The order of matching matters when tags overlap. With the stored tags `a`, `b` and `a, b`, the line is `a, b, a, b`. Trying the longest tag first would merge the first two. I try the tags in stored order and use each one only once, so an untouched line always meets its own next tag first. The price is a rare ambiguity: if the tags are `a` and `a, b` and the user removes the first, the remaining line `a, b` is read as `a` followed by `b`. The line itself cannot settle that case.

Blanks need some care as well. The join puts one space after each comma, so exactly that space has to be skipped before matching, otherwise a tag with a leading space would not be recognised. Further blanks before a tag, or blanks between a tag and the next comma, should not prevent a match, because users leave them behind while typing. Stored tags that consist only of blanks are not matched, so they are dropped as they are today, and clearing the line cannot leave an empty tag behind.

For ordinary tags the result does not change. A stored tag without commas or edge blanks matches only where the text between two commas trims to that same tag, which is what parsing yields anyway. With no stored tags, every piece goes straight to the static function. The name is outside this change, since trimming it is the sheet's deliberate rule.

One further effect should be stated openly. If the same snippet changes elsewhere while this sheet is open, an unchanged editor currently yields the newer content, although the sheet displays the older one. With its own copy, the sheet saves the command it displays. That is consistent with how the name and tags fields already behave, and a user can at least see what will be written.

A test should make the store fail, for instance through `setQueryOnly`, change the command, save, restore the original text, and then check `content()` and `detectedPlaceholders()`. After writing is allowed again, a second save should store the original command, including a carriage return in it. For tags, the tests should cover an untouched line with `web, prod`, a tag with edge blanks, an appended tag, an altered one, and the overlapping set `a`, `b`, `a, b`. Create mode should still parse typed lines as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the snippet sheet. buildUi lays out the name and tags card, the command editor,
  * the placeholder note and the syntax tip. showEvent puts the given snippet's values in once, on
- * the first show. refresh runs on every change to the name or the command: it sets the Save button
+ * the first show, and keeps the sheet's own copy of the stored command and tags beside the fields
+ * that show them, so that what the user leaves alone is saved as it was stored, even after a
+ * failed save. refresh runs on every change to the name or the command: it sets the Save button
  * from canSave and updates the placeholder note. save edits the snippet in place or adds one
  * through the store and closes on success; otherwise it shows the store's message in a single
  * reused alert. reject undoes a failed edit before closing.
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace S = SnippetStyle;
 
@@ -33,6 +37,65 @@
     // Only the tab and the Unicode space separators count as blanks. Line feeds and other control
     // characters do not, so trimming never removes line breaks.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Dynamic properties holding the values as they were stored when the sheet was filled: the command
+// on its editor, the tag list on the tags field. Neither is set in create mode.
+constexpr const char* storedContentProperty = "storedContent";
+constexpr const char* storedTagsProperty = "storedTags";
+
+// Where the piece of the line ends when the stored tag stands whole at `start`: the position of
+// the comma after it, or the line's end. -1 when the tag does not stand there.
+qsizetype endOfStoredTag(const QString& line, qsizetype start, const QString& tag)
+{
+    // A tag of blanks only is never kept, just as parsing drops it.
+    if (AddEditSnippetView::trimmedBlanks(tag).isEmpty())
+        return -1;
+    if (!QStringView(line).mid(start).startsWith(tag))
+        return -1;
+    qsizetype end = start + tag.size();
+    // Blanks typed between the tag and the next comma do not alter the tag.
+    while (end < line.size() && isBlank(line.at(end)))
+        ++end;
+    if (end < line.size() && line.at(end) != QLatin1Char(','))
+        return -1;
+    return end;
+}
+
+// The tags of an edited line. A stored tag that still stands whole in it is taken as stored, with
+// its commas and edge blanks; everything else is parsed as typed. For example, with "web, prod"
+// stored, "web, prod, db" gives "web, prod" and "db".
+QStringList tagsKeepingStored(const QString& line, QStringList stored)
+{
+    QStringList tags;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        // One space after a comma belongs to the separator, not to the tag.
+        if (pos > 0 && line.at(pos) == QLatin1Char(' '))
+            ++pos;
+        qsizetype end = -1;
+        // Further blanks ahead of a tag are passed over only when no tag starts with them.
+        for (qsizetype start = pos; end < 0 && start < line.size(); ++start) {
+            // Stored order, each tag once: an untouched line always meets its own next tag first,
+            // even when one tag reads like several others joined.
+            for (qsizetype i = 0; end < 0 && i < stored.size(); ++i) {
+                end = endOfStoredTag(line, start, stored.at(i));
+                if (end >= 0)
+                    tags.append(stored.takeAt(i));
+            }
+            if (!isBlank(line.at(start)))
+                break;
+        }
+        if (end < 0) {
+            // No stored tag here: the text up to the next comma is one typed piece.
+            end = line.indexOf(QLatin1Char(','), pos);
+            if (end < 0)
+                end = line.size();
+            tags += AddEditSnippetView::parsedTags(line.mid(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return tags;
 }
 
 // A labelled row of the SNIPPET card: the label in a 50 px column against
@@ -203,7 +266,10 @@
 
 QStringList AddEditSnippetView::parsedTags() const
 {
-    return parsedTags(m_tagsField->text());
+    // In create mode the property is unset and gives an empty list, so the whole line is parsed
+    // as typed.
+    const QStringList stored = m_tagsField->property(storedTagsProperty).toStringList();
+    return tagsKeepingStored(m_tagsField->text(), stored);
 }
 
 QString AddEditSnippetView::content() const
@@ -212,9 +278,11 @@
     // the document's paragraph breaks stand for line feeds.
     const QString raw = m_contentEditor->document()->toRawText();
     // A document cannot hold a carriage return or a paragraph separator of
-    // its own: a command left untouched is saved exactly as it was stored.
-    if (m_snippet && m_loadedText && raw == *m_loadedText)
-        return m_snippet->content();
+    // its own: a command left untouched, or put back to what it was, is
+    // saved exactly as it was stored. The sheet's own copy is used, since
+    // after a failed save the snippet holds the text of that failed edit.
+    if (m_loadedText && raw == *m_loadedText)
+        return m_contentEditor->property(storedContentProperty).toString();
     // Each paragraph break of the document becomes a line feed. For example, typing "a", Return,
     // "b" gives raw text with U+2029 between the letters, which is returned as "a\nb".
     QString text = raw;
@@ -240,13 +308,18 @@
     m_loaded = true;
     if (m_snippet) {
         m_titleField->setText(m_snippet->title());
-        m_contentEditor->setPlainText(m_snippet->content());
+        // The copies are taken before anything can be saved, and are never updated afterwards.
+        const QString storedContent = m_snippet->content();
+        const QStringList storedTags = m_snippet->tags();
+        m_contentEditor->setProperty(storedContentProperty, storedContent);
+        m_tagsField->setProperty(storedTagsProperty, storedTags);
+        m_contentEditor->setPlainText(storedContent);
         // Capturing the document's raw text right after setPlainText gives content() the
         // document's own form of the stored command to compare with.
         m_loadedText = m_contentEditor->document()->toRawText();
-        // Joining with ", " lets parsedTags rebuild the same list from this line for tags that
-        // hold no comma and no edge blanks.
-        m_tagsField->setText(m_snippet->tags().join(QStringLiteral(", ")));
+        // The line alone cannot tell a comma inside a tag from one between tags; parsedTags
+        // finds such tags again with the help of the stored list.
+        m_tagsField->setText(storedTags.join(QStringLiteral(", ")));
     }
     // The name field takes the focus in both modes.
     m_titleField->setFocus(Qt::OtherFocusReason);
@@ -284,7 +357,9 @@
         // writes.
         m_snippet->setUpdatedAt(QDateTime::currentDateTimeUtc());
         // When the write fails, the shared snippet already holds the new values; the flag marks
-        // them for rollback in reject, and a later successful save clears it.
+        // them for rollback in reject, and a later successful save clears it. Until then the
+        // snippet no longer tells what is stored, so content() and parsedTags() go by the copies
+        // taken in showEvent.
         saved = m_store.saveSnippets();
         m_hasPendingFailedEdit = !saved;
     } else {
